When the protocol read benchmark stops on a bad read, its error text can mislead. If the grid ends up with the wrong number of rows, the reported error is the tool's own success message, "Протокол считан!". The error should say what went wrong: the rows shown against the events expected, or the message that ended the read, with any detail the box carried under it.

After each read the loop tests two things at once: that the last box says "Протокол считан!", and that `StGr_prot` has as many rows as `state.range(0)`. Either failure leads to the same `SkipWithError` call, which passes the text of the last box. That suits a read that ended in an error box. It is wrong when the row count is off, because the first half of the condition has then held and the text handed over is the success message.

Take the case with 100 events and suppose the grid ends up with 99 rows. The present lines report the error as "Протокол считан!", which says the opposite of what happened and gives neither number. With the new lines the report reads: the tool said "Протокол считан!" but the grid shows 99 rows for the unit's 100 events. If instead the last box says "Устройство не отвечает! Повторите попытку или обратитесь к разработчику.", the present lines report that sentence bare. The new lines put it in quotes after "the read ended with", so it is clear that the words are the tool's.

I put the wording into a small function, `whyReadFailed`, that takes the recorded box, the row count and the expected count, and returns an empty string for a good read. The alternative is to split the condition inside the loop into two branches, each with its own `SkipWithError` and `break`. That would spread message building through the measured loop's body, and the success text would still have to be compared there. With the function, the loop keeps one check and one `break`, and the decision sits next to its explanation. The check comes after `SetIterationTime` and the addition to `totalSeconds`, so composing the text does not enter a read's measured time.

The message is examined first. If the read ended with another box, the row count says little, since the grid may hold anything at that point, so only the box is reported. `RecordingMessageBoxes` also keeps a `detail` for a "no answer" box, the hint about what the line showed, and the present lines drop it. I append it in brackets when it is not empty, passed through `simplified()` because a hint may span several lines and the error should stay on one. The function builds a `QString` that is held in a local variable, and the temporary byte array that `qPrintable` makes from it lives until the end of the full expression, so the pointer stays valid during the call.

The set of reads that count as failed does not change: the same text and the same row comparison decide. The expected count is cast to `int`, which is safe for the small event counts used here. A check of this behaviour should pin down four outcomes: an empty result for the success text with matching rows, both numbers in the text when the rows differ, the quoted message for another box, and the bracketed detail when that box has one.

@@ -47,6 +47,26 @@
     return protocol;
 }
 
+// Why a read does not count, for the benchmark's error text; empty when the tool said
+// "Протокол считан!" and the grid shows all the `events` the unit held. A wrong row count is
+// told in numbers: the tool's own message claims success then.
+QString whyReadFailed(const test::RecordingMessageBoxes::Shown& box, int rows, int events) {
+    if (box.text != QStringLiteral("Протокол считан!")) {
+        if (box.detail.isEmpty()) {
+            return QStringLiteral("the read ended with \"%1\"").arg(box.text);
+        }
+        return QStringLiteral("the read ended with \"%1\" (%2)")
+            .arg(box.text, box.detail.simplified());
+    }
+    if (rows != events) {
+        return QStringLiteral("the tool said \"Протокол считан!\" but the grid shows %1 rows "
+                              "for the unit's %2 events")
+            .arg(rows)
+            .arg(events);
+    }
+    return {};
+}
+
 void protocolReadAt115200(benchmark::State& state) {
     sim::SimulatedUnit unit;
     std::mutex heldMutex;
@@ -81,9 +101,10 @@
         const std::chrono::duration<double> took = Clock::now() - started;
         state.SetIterationTime(took.count());
         totalSeconds += took.count();
-        if (boxes.shown.back().text != QStringLiteral("Протокол считан!") ||
-            page.StGr_prot->rowCount() != state.range(0)) {
-            state.SkipWithError(qPrintable(boxes.shown.back().text));
+        const QString failure = whyReadFailed(boxes.shown.back(), page.StGr_prot->rowCount(),
+                                              static_cast<int>(state.range(0)));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
     }
